When a fault injection row never hits its call, the test says only that the fault missed after up to eight tries. The failure should also tell what happened in each try, so that a reordered run, a fault on another call and a failed trace can be told apart.

The attempt loop gives a row up to eight tries. A try counts as a hit when the trace holds the right call marked as injected. When it does not, `if (!hit) continue;` moves on, and `injected`, `run.calls` and `run.result` go out of scope with that try. After the loop, `EXPECT_TRUE(hit)` can only say that the fault never reached the call the row names. Several quite different causes end in that same sentence. The fault may have landed on a neighbouring call, or on more than one call, or the run may have made too few calls. strace may also have traced nothing at all.

I keep one short text for each missed try in a list that belongs to the row, and the final expectation prints that list. Printing to `std::cout` at the moment of the miss would be simpler, but a miss that a later try makes good is expected here, so it would put noise into passing runs. The streamed message of a passing expectation is never built, so a row that hits on its third try stays as quiet as it is today.

Each text gives the attempt, the number of the call that was to fail, how many lines were traced and the exit status, and then what the fault reached. I count lines, not calls, because strace can split one call over two lines when it follows children. If the trace is empty, those figures explain little, so I add `describe(run.result)`, which shows status, output and standard error and probably holds any complaint from strace. The trace text goes in with the last `arg`, so a percent sign inside a traced call cannot be taken for a placeholder.

Suppose call 3 is meant, the trace has 12 lines, the helper ends with status 71, and the one injected call does not contain the row's text. Today that try leaves nothing behind. With the change, a row that misses every time lists "attempt 1: call 3 was to fail, 12 lines traced, exit status 71; the fault reached:" followed by the injected call. If nothing was injected, the line ends in "the fault reached no call". The condition for a hit and the number of tries stay the same, so no row passes or fails differently, and I see no need for a test of the message itself.

@@ -261,6 +261,7 @@
     // or less: the capacity test draws its samples anew each run, and their
     // sizes move where a percent is crossed), it is tried again.
     bool hit = false;
+    QStringList misses;  // what each attempt that missed did, for the failure message
     for (int attempt = 0; attempt < 8 && !hit; ++attempt) {
       const QByteArray key =
           row.verb + ' ' + row.syscall + ' ' + row.path + (row.children ? " children" : "");
@@ -284,7 +285,25 @@
       hit = counted ? !injected.isEmpty()
                     : injected.size() == 1 &&
                           (row.match.isEmpty() || injected[0].contains(matchText(row.match)));
-      if (!hit) continue;
+      if (!hit) {
+        // Where strace showed no call at all, the run's own output may say why.
+        const QString reached =
+            run.calls.isEmpty()
+                ? QStringLiteral("strace showed no call: ") +
+                      QString::fromStdString(describe(run.result))
+            : injected.isEmpty()
+                ? QStringLiteral("the fault reached no call")
+                : QStringLiteral("the fault reached:\n    ") +
+                      injected.join(QStringLiteral("\n    "));
+        misses << QStringLiteral(
+                      "attempt %1: call %2 was to fail, %3 lines traced, exit status %4; %5")
+                      .arg(attempt + 1)
+                      .arg(when)
+                      .arg(run.calls.size())
+                      .arg(run.result.status)
+                      .arg(reached);
+        continue;
+      }
       const QString outcome = judge(row, scene, before, run, rows.never);
       table << QStringLiteral("%1 %2").arg(row.syscall, row.fault).leftJustified(17) + ' ' +
                    QString::fromUtf8(row.verb).leftJustified(6) + ' ' +
@@ -292,7 +311,8 @@
                        .leftJustified(42) +
                    ' ' + outcome;
     }
-    EXPECT_TRUE(hit) << "the fault never reached the call the row names";
+    EXPECT_TRUE(hit) << "the fault never reached the call the row names:\n"
+                     << misses.join(QLatin1Char('\n')).toStdString();
   }
   std::cout << "  system call       verb   call                                       outcome\n  "
             << table.join(QStringLiteral("\n  ")).toStdString() << "\n";
